The test for Fun_CloseFigure says that a chart which is no window of Scovel's is left alone, but the only thing it passes besides a real window is null. It also counts windows and nothing more. A close that skips the window's valid flag would pass, and so would one that empties the chart left open. Please make the tests cover this promise: the given window closes and clears its flag, the other window keeps its points and flag, a null chart closes nothing, and a chart made outside Scovel is neither changed nor deleted. Plots that give up depend on this.

The comment above the Fun_CloseFigure test makes two promises. The window handed in closes as its close box would close it, and a chart that is no window of Scovel's, or none, is left alone. The body checks less than that. It passes `given` and then `nullptr`, and what it observes is the list of shown windows.

The first gap is the valid flag. The interface says that a window writes 0 to the flag registered with `SetValidFlag` when its series are deleted or it closes. A caller that registered a flag uses it to learn that the chart is gone, so that it does not draw into a deleted object. The present test registers no flag on either window, so it cannot tell a proper close from one that only takes the window down.

The second gap is the window that stays. `kept` is created and shown, but it never gets a series. After `close(given)` the test checks that the remaining shown window is the one belonging to `kept`, which is a good check of identity. It says nothing about whether the chart inside survived, because there is nothing in it to lose.

The third gap is the null call. `close(nullptr)` is followed directly by `kept->GetWindow()->SimulateClose()`. If the null call wrongly closed `kept`, the next line would use an object that had probably already deleted itself. The failure would be a crash at best, and not a message that names the broken promise.

The last gap is the largest one: no test passes a foreign chart at all. `IFigure` is an abstract interface, and `Fun_CloseFigure` takes any `IFigure*`. The natural mistake is to assume that every such pointer is a `CFigureDlg` and cast it without a check. The tests as they stand would never notice that.

To cover it I need an `IFigure` that Scovel did not make. I considered a second real window as a stand-in, but a window from `Fun_Create` is exactly what the function should close, so it proves nothing here. A small class in the test, `ForeignChart`, implements the interface and returns null from `GetWindow`. That is the honest answer for a chart with no Scovel window behind it.

"Left alone" has to mean something measurable. `ForeignChart` counts every operation asked of it and sets a `bool` in its destructor. `GetWindow` is deliberately not counted. Asking for the window is a reasonable way for `Fun_CloseFigure` to decide what it was given, and the test should not dictate whether it does that or uses a checked cast. Either way is fine as long as the chart is not changed and not deleted.

I allocate the foreign chart with `new` instead of placing it on the stack. If the function wrongly deleted a stack object, the process would likely abort inside the allocator before any check ran. With a heap object the destructor sets `deleted`, and `ASSERT_FALSE(deleted)` ends the test before the pointer is used again. On the good path the test deletes the object itself, which is proper here because this class is not a self-owning window.

Both tests need a real window with something in it, so I add the helper `openLineChart`. It calls `Create` first, as the interface demands, then registers the flag, and then adds one line with the points (1, 2) and (3, 4). It lets the existing test give `kept` and `given` the same content in two calls, where today the setup is written out and differs between them. The order of construction changes slightly: `kept` is now fully shown before `given` is made. Nothing the test checks rests on the old order.

Take a `Fun_CloseFigure` that removes the window but forgets the flag. Under the present lines the window count goes from 2 to 1, the remaining window is the right one, and the test passes. Under the new lines `givenFlag` starts at 1 and is still 1 after the close, so `EXPECT_EQ(givenFlag, 0)` fails. With a correct close, `givenFlag` is 0 and `keptFlag` is 1 at that point, and `keptFlag` reaches 0 only after `SimulateClose`.

Now take one that treats null as "close everything". Today the run goes on into `kept->GetWindow()` on a dead object. With the new lines, events are processed after `close(nullptr)` and the window count is asserted to be 1, so the count of 0 is reported and the test stops there. When the call behaves, the test goes on to read the model of `kept` and expects one series with a count of 2.

In the foreign case a real window stays open alongside, with its own flag at 1. That guards against a function that ignores its argument and closes whatever window it finds. After `close(foreign)` the test expects no counted calls, no deletion, one shown window and the flag still 1. It then closes the real window through the same export and expects the flag to be 0 and no charts shown. This also leaves the next test a clean set of windows, which matters because `shownCharts` looks at every top-level widget of the process.

The checks on flags come after `plat::ProcessEvents()`, as the checks on windows already do. I don't want to pin down whether the flag is written during the call or on the next pass of the event loop, because the interface makes no statement about that. I also leave out closing a chart whose `Create` was never called, since nothing I know of defines what should happen there.

The comments have to follow the code. The one on the existing test now speaks of the given window, the other window and a null chart, and the foreign case gets its own comment beside its own test. The opening comment gains a sentence about `Fun_CloseFigure`, which it does not mention today. I expect all of these checks to hold with Scovel as it is, since they restate what the interface and the old comment already promise, but the foreign case still has to be confirmed by running it, because no test here has passed such a chart before.

@@ -1,6 +1,7 @@
 // Scovel loaded by name, as every module that draws loads it: Fun_NewView
 // opens an empty chart window, and a separately built module that knows the
 // chart interface only by its slot table reaches each operation by position.
+// Fun_CloseFigure closes the chart window it is given and no other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,12 +31,70 @@
     return static_cast<chart::ChartWidget*>(window->itemWidget(CFigureDlg::kChartItem))->model();
 }
 
+// A chart window as a plot makes it: created, shown, and a line of two
+// points drawn. The window writes 0 to flag when it closes.
+IFigure* openLineChart(ScovelCreateFn create, int* flag) {
+    IFigure* made = create();
+    made->Create(nullptr, plat::SW_SHOWNORMAL);
+    made->SetValidFlag(flag);
+    const int line = made->AddSeries(figure::kLine);
+    made->AddXY(line, 1, 2);
+    made->AddXY(line, 3, 4);
+    return made;
+}
+
 std::vector<QWidget*> shownCharts() {
     std::vector<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "FIGURE") out.push_back(w);
     return out;
 }
+
+// A chart Scovel did not make: it answers the whole interface and has no
+// chart window behind it. calls() counts the operations asked of it;
+// GetWindow, which only looks, is not counted.
+class ForeignChart : public IFigure {
+public:
+    explicit ForeignChart(bool* deleted) : m_deleted(deleted) {}
+    ~ForeignChart() override { *m_deleted = true; }
+    int calls() const { return m_calls; }
+
+    void Create(plat::HWND, int) override { ++m_calls; }
+    int AddSeries(int) override { return ++m_calls; }
+    void ChangeSeriesType(int, int) override { ++m_calls; }
+    void SetSeriesColor(int, plat::COLORREF) override { ++m_calls; }
+    void SetSeriesTitle(int, const char*) override { ++m_calls; }
+    void SeriesAction(int, int) override { ++m_calls; }
+    int AddXY(int, double, double) override { return ++m_calls; }
+    int Add(int, double) override { return ++m_calls; }
+    void SetTitle(const char*) override { ++m_calls; }
+    void Show(int) override { ++m_calls; }
+    void Reserved(int) override { ++m_calls; }
+    void SetIcon(plat::HICON) override { ++m_calls; }
+    void PutText(double, double, const char*) override { ++m_calls; }
+    int AddSurfaceSeries() override { return ++m_calls; }
+    int AddSurfaceXYZ(int, double, double, double) override { return ++m_calls; }
+    int AddContourSeries() override { return ++m_calls; }
+    int AddContourXYZ(int, double, double, double) override { return ++m_calls; }
+    int AddNullXY(int, double, double) override { return ++m_calls; }
+    int AddPointSeries(int, bool) override { return ++m_calls; }
+    int AddXYLabel(int, double, double, const char*) override { return ++m_calls; }
+    int AddMapSeries(bool, plat::COLORREF) override { return ++m_calls; }
+    int AddShape(int) override { return ++m_calls; }
+    int AddShapePoint(int, int, double, double) override { return ++m_calls; }
+    int AddGridSeries() override { return ++m_calls; }
+    int AddGridXYZ(int, double, double, double) override { return ++m_calls; }
+    CFigureDlg* GetWindow() override { return nullptr; }
+    void CopyFrom(IFigure*) override { ++m_calls; }
+    void SetValidFlag(int*) override { ++m_calls; }
+    void ClearSeries(int) override { ++m_calls; }
+    void DeletePoint(int, int) override { ++m_calls; }
+    int GetPointCount(int) override { return ++m_calls; }
+
+private:
+    bool* m_deleted;
+    int m_calls = 0;
+};
 
 TEST(ScovelExports, NewViewOpensAnEmptyChartWindowThatGoesWhenClosed) {
     auto newView = Scovel().find<ScovelNewViewFn>("Fun_NewView");
@@ -52,27 +111,58 @@
 }
 
 // A plot that could not finish gives its window up: Fun_CloseFigure closes
-// the chart window Fun_Create made as its close box does; a chart that is no
-// window of Scovel's, or none, is left alone.
+// the chart window Fun_Create made as its close box does, and its valid flag
+// goes to 0. The other window keeps its chart and its flag; a null chart
+// closes nothing.
 TEST(ScovelExports, CloseFigureClosesAChartWindowAPlotMade) {
     auto create = Scovel().find<ScovelCreateFn>("Fun_Create");
     auto close = Scovel().find<ScovelCloseFigureFn>("Fun_CloseFigure");
     ASSERT_NE(create, nullptr);
     ASSERT_NE(close, nullptr);
-    IFigure* kept = create();
-    IFigure* given = create();
-    kept->Create(nullptr, plat::SW_SHOWNORMAL);
-    given->Create(nullptr, plat::SW_SHOWNORMAL);
-    given->AddXY(given->AddSeries(figure::kLine), 1, 2);
+    int keptFlag = 1;
+    int givenFlag = 1;
+    IFigure* kept = openLineChart(create, &keptFlag);
+    IFigure* given = openLineChart(create, &givenFlag);
     plat::ProcessEvents();
     ASSERT_EQ(shownCharts().size(), 2u);
     close(given);
     plat::ProcessEvents();
     ASSERT_EQ(shownCharts().size(), 1u);
     EXPECT_EQ(shownCharts()[0], kept->GetWindow()->itemWidget(CFigureDlg::kChartItem)->window());
+    EXPECT_EQ(givenFlag, 0);
     close(nullptr);
+    plat::ProcessEvents();
+    ASSERT_EQ(shownCharts().size(), 1u);
+    EXPECT_EQ(keptFlag, 1);
+    ASSERT_EQ(modelOf(kept).series.size(), 1u);
+    EXPECT_EQ(modelOf(kept).series[0].count(), 2);
     kept->GetWindow()->SimulateClose();
     plat::ProcessEvents();
+    EXPECT_EQ(keptFlag, 0);
+    EXPECT_TRUE(shownCharts().empty());
+}
+
+// A chart that is no window of Scovel's is neither changed nor deleted, and
+// the window open beside it stays.
+TEST(ScovelExports, CloseFigureLeavesAChartScovelDidNotMakeAlone) {
+    auto create = Scovel().find<ScovelCreateFn>("Fun_Create");
+    auto close = Scovel().find<ScovelCloseFigureFn>("Fun_CloseFigure");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(close, nullptr);
+    int flag = 1;
+    IFigure* beside = openLineChart(create, &flag);
+    bool deleted = false;
+    auto* foreign = new ForeignChart(&deleted);
+    close(foreign);
+    plat::ProcessEvents();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(foreign->calls(), 0);
+    delete foreign;
+    ASSERT_EQ(shownCharts().size(), 1u);
+    EXPECT_EQ(flag, 1);
+    close(beside);
+    plat::ProcessEvents();
+    EXPECT_EQ(flag, 0);
     EXPECT_TRUE(shownCharts().empty());
 }
 
